When a round-trip check in the emitter tests fails, the report is hard to use. The path gives tags but no positions, so list items cannot be told apart. Tabs and blanks look alike in the values, and "flags differ" does not say which flag. The random tree test also has a fixed seed and round count.

Make the report say exactly which node differs and how. Let QVML_TEST_SEED, QVML_TEST_ROUNDS and QVML_TEST_ONLY_ROUND choose the random trees, reject unusable settings, and print the settings that repeat a failing round. Without settings, the same trees must be checked as today.

The random test earns its keep only when it fails, and that is when it helps least. It draws from a std::mt19937 seeded with 20261216, checks 2000 documents, and on failure prints the word "round" with a number and whatever sameTree says. There are two gaps: finding the node that differs, and running that one case again or trying other cases. Both concern what a developer does after a failed round trip, so I treat them as one piece of work.

The first gap is in sameTree. It builds the place of a node as the parent path, a slash and the node's tag. A list item has no tag, so its part of the path is empty. For a node root whose child list holds two items, a difference in either item is reported at "/root/list/". Siblings that share a tag are just as ambiguous, and the random trees produce those too, because tags such as "plain0" come from a very small set.

The child index settles this, because sameTree already walks the children by index. I pass it down and write it after the tag in square brackets. The second item of the list above, when the list is the second child of root, becomes "/root[0]/list[1]/[1]". The top node has no index of its own, so it takes 0 by default. That is slightly artificial, but it keeps one rule for the whole path, and the comment can say that the index counts from 0.

Values need attention as well. They are printed raw between single quotes, while the random alphabet contains a tab, a line break and a blank. Take an item that holds a, a tab and b, and that comes back with a blank in place of the tab. Today the message shows two texts that can look identical on a terminal. With ::testing::PrintToString the same case reads: value "a\tb" read back as "a b". Googletest already provides this escaping, so I do not write my own.

The last vague message is "flags differ", which covers both the null flag and the unique flag. I split the condition in two and print each flag with both of its states. The comparison itself must not become weaker: the null flag is still compared for every node, and the unique flag only when the first node has a tag. The order of tag, value, flags and size also stays, so the first difference found is the same as before.

The second gap is repeating a case. Because the seed and the round count are constants in the test body, anyone who wants other trees or a single round has to change the source. I want three settings from the environment: QVML_TEST_SEED for the seed, QVML_TEST_ROUNDS for the number of rounds, and QVML_TEST_ONLY_ROUND for one round by its number. Environment variables fit because they need no change to how the test program parses its command line.

The tempting design for a single round is to seed a fresh generator for each round, which would make replay immediate. I decide against it because every default tree would change, and the default run should keep checking what it checks now. All rounds share one generator, so round 1873 depends on every draw before it. The loop therefore still builds the earlier documents and skips only their check. That costs some generation time but writes and parses nothing for them.

In numbers, with no settings the run has seed 20261216, first 0 and end 2000, which gives the same documents in the same order as now. With QVML_TEST_ONLY_ROUND=1873 the run has first 1873 and end 1874: rounds 0 to 1872 are generated and passed over, and round 1873 is checked. The failure message prints the seed and the round under the names of the settings, so they can be copied straight into the next run.

When QVML_TEST_ROUNDS and QVML_TEST_ONLY_ROUND are both set, the single round wins. The alternative is to leave the loop at the smaller end, and then asking for round 1999 with 50 rounds would check nothing and still pass. Keeping first and end in 64 bits while the settings are read as 32-bit numbers also means that adding one to the largest round number cannot wrap to zero.

A test that passes because its settings were mistyped is worse than one that fails. So I read each setting with std::from_chars into an unsigned number and require that it consumes the whole text. An empty text, "-1", "12x", " 5" and "4294967296" are all refused, with a message that names the setting. A round count of 0 is refused too, since it would check no tree at all. The run is filled in only after all of these checks succeed.

For the reading code I want a test that does not touch the real environment. Changing variables inside the process is not portable with the standard library alone, and it could leak into the random test. So the reader takes a lookup function: the random test passes one that calls std::getenv, while its own test passes one backed by a std::map. This is a small indirection, and it makes each combination easy to state.

The tests should pin down the defaults first, because they protect the present coverage: seed 20261216, rounds 0 up to 2000. Next come a chosen seed with 50 rounds, then a single round that overrides those 50, then the refused texts for each of the three names, and finally the count of 0. For the comparison, I pin the exact message for the tab case and for a unique flag that changes, plus one pair of equal trees so that the helper is also seen to succeed.

I leave the null flag message without an exact check. The value is compared before the flags, so pinning that text would also rely on how a null node reports its value, which I would have to confirm first. None of this asks anything new of the emitter or the reader: the new expectations concern the comparison helper and the settings, and the default random run keeps its trees and its check.

@@ -2,10 +2,18 @@
 #include "framework/markup/QvMLDocument.h"
 #include "framework/markup/QvUIVariables.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,21 +34,27 @@
 }
 
 /// Two trees are the same when every node has the same tag, text read, null flag and children, and
-/// tagged nodes the same unique flag (a list item's flag changes nothing it does).
-::testing::AssertionResult sameTree(const QvMLNode& a, const QvMLNode& b, const std::string& path = "")
-{
-    const std::string here = path + "/" + std::string(a.tag());
+/// tagged nodes the same unique flag (a list item's flag changes nothing it does). A failure names the
+/// node by the tags on the way to it, each with its index among its siblings, counted from 0.
+::testing::AssertionResult sameTree(const QvMLNode& a, const QvMLNode& b, const std::string& path = "", int index = 0)
+{
+    const std::string here = path + "/" + std::string(a.tag()) + "[" + std::to_string(index) + "]";
     if (a.tag() != b.tag())
         return ::testing::AssertionFailure() << here << ": tag '" << b.tag() << "'";
     if (a.value() != b.value())
         return ::testing::AssertionFailure()
-               << here << ": value '" << a.value() << "' read back as '" << b.value() << "'";
-    if (a.isNull() != b.isNull() || (a.hasTag() && a.isUnique() != b.isUnique()))
-        return ::testing::AssertionFailure() << here << ": flags differ";
+               << here << ": value " << ::testing::PrintToString(std::string(a.value())) << " read back as "
+               << ::testing::PrintToString(std::string(b.value()));
+    if (a.isNull() != b.isNull())
+        return ::testing::AssertionFailure()
+               << here << ": null flag " << a.isNull() << " read back as " << b.isNull();
+    if (a.hasTag() && a.isUnique() != b.isUnique())
+        return ::testing::AssertionFailure()
+               << here << ": unique flag " << a.isUnique() << " read back as " << b.isUnique();
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << here << ": " << a.size() << " children read back as " << b.size();
     for (int i = 0; i < a.size(); ++i) {
-        auto result = sameTree(*a.atIndex(i), *b.atIndex(i), here);
+        auto result = sameTree(*a.atIndex(i), *b.atIndex(i), here, i);
         if (!result)
             return result;
     }
@@ -60,6 +74,73 @@
     if (!result)
         result << "\n--- written as ---\n" << text;
     return result;
+}
+
+/// Which random trees are checked: the rounds from `first` up to but not including `end`.
+struct RandomRun
+{
+    std::uint32_t seed = 20261216;
+    std::uint64_t first = 0;
+    std::uint64_t end = 2000;
+};
+
+/// Gives the text of a setting, or null when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+/// Changes `run` as QVML_TEST_SEED, QVML_TEST_ROUNDS and QVML_TEST_ONLY_ROUND say; the last one wins
+/// over the number of rounds. Fails, leaving `run` alone, on a setting that cannot be used.
+::testing::AssertionResult readRandomRun(const Lookup& lookup, RandomRun& run)
+{
+    std::optional<std::uint32_t> seed, rounds, only;
+    const std::pair<const char*, std::optional<std::uint32_t>*> settings[] = {
+        {"QVML_TEST_SEED", &seed},
+        {"QVML_TEST_ROUNDS", &rounds},
+        {"QVML_TEST_ONLY_ROUND", &only},
+    };
+    for (const auto& [name, number] : settings) {
+        const char* found = lookup(name);
+        if (!found)
+            continue;
+        const std::string_view text = found;
+        const char* textEnd = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd)
+            return ::testing::AssertionFailure() << name << " is not a usable number: '" << found << "'";
+        *number = value;
+    }
+    if (rounds == 0u)
+        return ::testing::AssertionFailure() << "QVML_TEST_ROUNDS is 0, which would check nothing";
+    if (seed)
+        run.seed = *seed;
+    if (rounds)
+        run.end = *rounds;
+    if (only) {
+        run.first = *only;
+        run.end = run.first + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(QvMLEmitterTest, DifferencesNameTheNodeAndWhatDiffers)
+{
+    auto treeWith = [](const std::string& second) {
+        auto root = QvMLNode::create("root");
+        root->addChild(QvMLNode::create("first", "1"));
+        auto list = QvMLNode::create("list", true);
+        for (const std::string& text : {std::string("x"), second}) {
+            auto item = QvMLNode::create();
+            item->setValue(text);
+            list->addChild(item);
+        }
+        root->addChild(list);
+        return root;
+    };
+    EXPECT_TRUE(sameTree(*treeWith("a\tb"), *treeWith("a\tb")));
+    EXPECT_EQ(std::string(sameTree(*treeWith("a\tb"), *treeWith("a b")).message()),
+              "/root[0]/list[1]/[1]: value \"a\\tb\" read back as \"a b\"");
+    EXPECT_EQ(std::string(sameTree(*QvMLNode::create("t", true), *QvMLNode::create("t")).message()),
+              "/t[0]: unique flag true read back as false");
 }
 
 TEST(QvMLEmitterTest, WritesLinesAsTheReaderExpects)
@@ -190,13 +271,51 @@
     }
 }
 
+TEST(QvMLEmitterTest, RandomRunFollowsItsSettings)
+{
+    std::map<std::string, std::string> settings;
+    const Lookup lookup = [&](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    };
+    auto expectRun = [&](std::uint32_t seed, std::uint64_t first, std::uint64_t end) {
+        RandomRun run;
+        EXPECT_TRUE(readRandomRun(lookup, run));
+        EXPECT_EQ(run.seed, seed);
+        EXPECT_EQ(run.first, first);
+        EXPECT_EQ(run.end, end);
+    };
+    expectRun(20261216, 0, 2000);
+    settings["QVML_TEST_SEED"] = "7";
+    settings["QVML_TEST_ROUNDS"] = "50";
+    expectRun(7, 0, 50);
+    settings["QVML_TEST_ONLY_ROUND"] = "1999";
+    expectRun(7, 1999, 2000);
+
+    RandomRun run;
+    for (const char* name : {"QVML_TEST_SEED", "QVML_TEST_ROUNDS", "QVML_TEST_ONLY_ROUND"}) {
+        for (const char* text : {"", "-1", "12x", " 5", "4294967296"}) {
+            settings.clear();
+            settings[name] = text;
+            const auto result = readRandomRun(lookup, run);
+            EXPECT_FALSE(result) << name << "='" << text << "'";
+            EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+        }
+    }
+    settings.clear();
+    settings["QVML_TEST_ROUNDS"] = "0";
+    EXPECT_FALSE(readRandomRun(lookup, run));
+}
+
 TEST(QvMLEmitterTest, RandomTreesReadBackUnchanged)
 {
     // Left out: bytes the document reader rewrites before parsing (carriage return, 0x01), which read back
     // as what the reader makes of them, the variable prefix, which names a variable by design, and texts without a
     // quoted form.
     const std::string alphabet = "ab ~[]|-+:\"\\'\tn\n,/#$.0";
-    std::mt19937 random(20261216);
+    RandomRun run;
+    ASSERT_TRUE(readRandomRun([](const char* name) { return std::getenv(name); }, run));
+    std::mt19937 random(run.seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto randomText = [&] {
         std::string text;
@@ -233,10 +352,14 @@
             parent->addChild(node);
         }
     };
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint64_t round = 0; round < run.end; ++round) {
         auto document = QvMLDocument::create();
         fill(document, 0);
-        ASSERT_TRUE(readsBack(document)) << "round " << round;
+        // All rounds draw from one generator, so the skipped ones have to be generated as well.
+        if (round < run.first)
+            continue;
+        ASSERT_TRUE(readsBack(document)) << "round " << round << "; to check it alone set QVML_TEST_SEED=" << run.seed
+                                         << " QVML_TEST_ONLY_ROUND=" << round;
     }
 }
 
